The catalogue export can report success for an incomplete or wrongly typed Access file. If reading the SQLite source fails partway through the list of tables, a table's column list or its rows, the export treats the failure as the end of the data and carries on. If the check for a column's longest value fails, the column silently becomes a short text column. A damaged or locked source should instead make the conversion fail with the database's own error text, because users cannot otherwise tell that data is missing. Readable sources must convert exactly as they do today.

The problem comes from how QSqlQuery reports the end of a result. Its next() returns false after the last row, and it also returns false when fetching a row fails. The two cases differ only in lastError(), which is valid after a failure and not valid after a normal end. The loops over tables and info use next() as their condition, and nothing after them looks at lastError(), so a failed read looks like a complete one.

The list of tables shows the effect most clearly. Suppose the source has five tables and the read fails after the third name. names then holds three entries, names.isEmpty() is false, and the code goes on as if the source had three tables. If the read fails before any name is appended, the message is "no tables in %1", which is wrong in a different way: it blames the content of the source when the real problem is that it cannot be read.

The same pattern applies to the columns. Each pass of the info loop appends one name and one declared type, so a loop that stops early leaves names and types equally short. The two lists still agree with each other, and nothing later has a reason to object. A column lost here is simply missing from the definition of the table.

Rows matter most, because a table has far more of them than columns and they are spread over many pages of the source. At present the row loop closes and the function goes straight to writer.endTable(). If a table has 1000 rows and fetching fails after 400 of them, the table is ended with 400 rows. With the new check between the loop and endTable(), the same source makes the function return false with the query's error text, and that table is never ended.

kindOf has a related fault in another form. Its length query sits in one condition with longest.next() and the comparison with kTextCharacters, so a failed query falls through to Kind::Text. Take a TEXT column whose longest value is 3000 characters. When the query works, 3000 is above the limit of 255 that kTextCharacters sets, and the column becomes a Memo. When the query fails, the column becomes Text, and its long values no longer fit the kind chosen for it. The existing comment describes this as intended, but it puts a failed query and the null maximum of an empty table together, and only the second says anything about the data.

For the loops I want one small helper, readToEnd, which takes the query and the error pointer. It returns true when lastError() is not valid, and otherwise copies the error text and returns false. Writing the same check three times would work too, but the reason for it is easy to miss, and a single commented function is the natural place to explain it. I can rely on lastError() here because a successful exec() leaves no old error behind, so an error found after the loop belongs to that loop.

The kind lookup needs a way to report failure, and a plain Kind return value has no room for one. I could add an extra enumerator for "unknown", but Kind belongs to Jet4ColumnDefinition and describes real columns, so a failure marker would be out of place there. Passing only an error pointer and making the caller check whether the string is empty would be fragile. A bool result with the kind and the error as out parameters matches how exportTables already reports failure. Since the function no longer returns a kind, I rename it findKind.

Inside findKind, exec() and next() can share one failure branch. A query for max() without grouping always gives exactly one row, even for an empty table, so a missing row there can only mean that the read failed. The null maximum of an empty table still converts to 0, which is not above 255, so the column stays Text as it does now. Declared types containing INT, REAL, FLOA, DOUB or BLOB are still settled before any query runs, and in the same order.

In the column loop, the lookup has to succeed before the column is appended. That loop comes before writer.beginTable, so a failed lookup stops the export before the table is started. The deleted columns of an edited table are still put in front first, and the initial Kind::Text in the loop is only a starting value that findKind overwrites whenever it returns true.

For a source that reads cleanly, each new check passes and the calls to the writer stay the same, with the same columns and kinds. The visible difference is that some conversions that return true today will return false. Callers already handle that: the command-line tool branches on the result of convert, and the tests that use it pass the error text to QVERIFY2. I keep the driver's own text rather than wrapping it in a new message, because the failed exec() on the table list is reported in the same way.

A test should pin down the row case first. It can build a source with a table large enough to span many pages, damage a page well past the first rows, and expect convert to return false with a non-empty error. The damage has to be far enough in, because the SQLite driver probably fetches the first row during exec(), and a failure there would not exercise the loop. The test should therefore confirm that a direct query gets some rows before it fails.

Failures in the table list, the column list and the length query are harder to provoke separately, since damage that breaks one of them may well break an earlier step. I would not build elaborate fixtures for each. It is more useful to check that good sources are unaffected: an empty table keeps its untyped columns as Text, a value of 255 characters stays Text, and one of 256 becomes Memo.

@@ -26,25 +26,48 @@
            QLatin1Char('"');
 }
 
-Kind kindOf(QSqlDatabase& db, const QString& table, const QString& column, const QString& declared)
+// To be asked once next() has returned false: true when the rows ran out, false with the error
+// set when reading them failed.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    // next() returns false in both cases; only a failed read leaves an error in the query.
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Sets `kind` to the kind a column is written as; false with the error set when the column's
+// values cannot be read to decide it.
+bool findKind(QSqlDatabase& db, const QString& table, const QString& column, const QString& declared,
+              Kind* kind, QString* error)
 {
     // Types are matched by substring in this order, so INTEGER and BIGINT become Long; an empty or
     // unknown type falls through to the length check.
     const QString type = declared.toUpper();
-    if (type.contains(QLatin1String("INT")))
-        return Kind::Long;
+    if (type.contains(QLatin1String("INT"))) {
+        *kind = Kind::Long;
+        return true;
+    }
     if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-        type.contains(QLatin1String("DOUB")))
-        return Kind::Double;
-    if (type.contains(QLatin1String("BLOB")))
-        return Kind::Ole;
+        type.contains(QLatin1String("DOUB"))) {
+        *kind = Kind::Double;
+        return true;
+    }
+    if (type.contains(QLatin1String("BLOB"))) {
+        *kind = Kind::Ole;
+        return true;
+    }
     QSqlQuery longest(db);
-    // A failed query or a null maximum, as for an empty table, reads as 0 and keeps the column
-    // Text.
-    if (longest.exec(QStringLiteral("SELECT max(length(%1)) FROM %2").arg(quoted(column), quoted(table))) &&
-        longest.next() && longest.value(0).toInt() > kTextCharacters)
-        return Kind::Memo;
-    return Kind::Text;
+    // max() gives one row even for an empty table, so a missing row is a failed read too.
+    if (!longest.exec(QStringLiteral("SELECT max(length(%1)) FROM %2").arg(quoted(column), quoted(table))) ||
+        !longest.next()) {
+        *error = longest.lastError().text();
+        return false;
+    }
+    // A null maximum, as for an empty table, reads as 0 and keeps the column Text.
+    *kind = longest.value(0).toInt() > kTextCharacters ? Kind::Memo : Kind::Text;
+    return true;
 }
 
 // Where an edited table keeps its deleted columns: before the catalogue's own.
@@ -90,11 +113,17 @@
         names.append(info.value(1).toString());
         types.append(info.value(2).toString());
     }
+    if (!readToEnd(info, error))
+        return false;
     const bool edited = shape == Shape::Edited;
     if (edited)
         columns = kDeletedColumns;
-    for (int i = 0; i < names.size(); ++i)
-        columns.append({names.at(i), kindOf(db, table, names.at(i), types.at(i))});
+    for (int i = 0; i < names.size(); ++i) {
+        Kind kind = Kind::Text;
+        if (!findKind(db, table, names.at(i), types.at(i), &kind, error))
+            return false;
+        columns.append({names.at(i), kind});
+    }
     if (!writer.beginTable(table, columns)) {
         *error = writer.errorString();
         return false;
@@ -119,6 +148,9 @@
             return false;
         }
     }
+    // Checked before endTable, so that a table whose rows stopped short is not ended as a whole one.
+    if (!readToEnd(rows, error))
+        return false;
     if (!writer.endTable()) {
         *error = writer.errorString();
         return false;
@@ -152,6 +184,9 @@
     QStringList names;
     while (tables.next())
         names.append(tables.value(0).toString());
+    // Checked before the names are counted, so that a failed read is not reported as no tables.
+    if (!readToEnd(tables, error))
+        return false;
     if (names.isEmpty()) {
         *error = QStringLiteral("no tables in %1").arg(db.databaseName());
         return false;
